The tests of compareFile check only the signs and texts of a difference. They would still pass if a row reported the wrong place before or after, or if the difference carried the wrong file name. The tests also never call compareProjects or countChanges, so the order of the files, the omission of equal files and the counts by table are unguarded. Please cover the places of changed, added and removed rows, including rows with equal names, the file name in each difference, and a comparison of two whole projects with its counts. The existing expectations must stay as they are.

The loop over the cases makes one check per case: it passes the result of compareFile straight to linesOf and compares the string with one.lines. The comment on linesOf says that this string holds the signs and texts of a difference. Everything else in the result is dropped as soon as the string exists. FileDifference also has a name, and each RowChange has its names as a list and a place before and after, which count from 1 and are 0 where there is no such row.

The gap shows in the history.csv case. Its table before has the row M,E,A, and its table after adds M,F,A as the second row. The present check sees "~\n+ M F A" and is satisfied. If the added row came back with before equal to 1, or with after equal to 0, the string would be the same, because textOf gives names and field changes but no places. A name other than history.csv in the result would go unnoticed too.

I want two kinds of checks for this. The first kind holds for all cases and belongs in the existing loop: the difference carries the name of the file that was compared, a row has no place before exactly if it is added, and it has no place after exactly if it is removed. These rules need no expected value per case, so the table of cases can stay as it is. To apply them, the loop has to keep the result in a variable instead of passing it on directly. It also has to go on to the next case when there is no difference, because devices compared with itself yields nothing to inspect.

The second kind needs exact numbers. I could print the places in linesOf, but that would change the expected text of each case that has rows and mix two concerns in one string. A further member in Case would have the same cost, or would leave most cases without a value. A separate helper, placesOf, and a short test of its own are clearer. The helper prints the names of each row, followed by its place before and after, and returns "equal" when there is no difference, as linesOf does.

The exact numbers should come from inputs where a wrong count is visible. In the exports.csv example, M A goes from the first row to the third and changes its size, while N A is new at the end. The expected result is "M A 1 -> 3\nN A 0 -> 4\n". A removed row is tested behind a comment line: M B is the second row but stands further down in the file, so the expected "M B 2 -> 0\n" separates a place among the rows from a line number.

Rows with equal names deserve their own check, since the names alone cannot tell them apart. With two M A rows before and three after, the first pair holds 1 and 1.0, which count as equal. The second pair differs, and the third row has no partner. The places must therefore read "M A 2 -> 2\nM A 0 -> 3\n". The history table adds a row identified by three names, which also checks that all three of them are in the list and in the right order.

For whole projects, one pair of file sets can exercise compareProjects and countChanges together. It contains a changed table of device names, a new alarm table, a changed export table, an unchanged history table and a text file that disappears. The list of files must be in the order of their names, with the sign of each one, and history.csv must be missing from it because its contents are equal.

The counts follow from the same input. In exports.csv, M A changes and M C is new, which makes two properties, while M B is gone and counts as the one removal. The new alarm table has two rows, and one device gets another name. The history count is 0, and notes.txt adds nothing, because a file that is not a table has no rows. I leave out a row that only moves, since the declarations do not say plainly whether countChanges counts it, and a test should not settle that by guessing. Checking each count separately also makes a failure easier to read than comparing two whole Unwritten values.

The new tests need the header of the history table several times, and the present history.csv case spells it out twice. I therefore give it a constant next to devices and use it in that case as well. The contents that this case compares stay the same, and so does its expected text.

@@ -9,6 +9,17 @@
 
 namespace kova {
 namespace {
+
+/// Names of the rows of a difference, each with its place before and after, line by line.
+std::string placesOf(const std::optional<FileDifference>& difference) {
+  if (!difference) return "equal";
+  std::string places;
+  for (const RowChange& row : difference->rows) {
+    for (const std::string& name : row.names) places += name + ' ';
+    places += std::to_string(row.before) + " -> " + std::to_string(row.after) + '\n';
+  }
+  return places;
+}
 
 /// Signs and texts of a difference, line by line.
 std::string linesOf(const std::optional<FileDifference>& difference) {
@@ -39,6 +50,7 @@
 const std::string properties = "EXPORT_NAME,PROPERTY,PROPERTY_SIZE,PROPERTY_ID\r\n";
 const std::string alarms = "LocalName,property,HIGH\r\n";
 const std::string devices = "DEVICE_NUMBER,DEVICE_NAME\r\n";
+const std::string history = "Export Name,Local Name,Property,Index\r\n";
 
 TEST(Differences, GoByRowsAndColumns) {
   // Rows are matched by their key columns, e.g. "M A". A row in a new place only shows ">" unless
@@ -63,8 +75,7 @@
        "~\n~ M A: HIGH 2 -> 3\n+ M A"},
       {"almwatch.csv", "LOCAL NAME,property,HIGH\r\nM,A,1\r\n", alarms + "M,A, 1\r\n",
        "~\n= column \"LOCAL NAME\" removed\n= column \"LOCALNAME\" added"},
-      {"history.csv", "Export Name,Local Name,Property,Index\r\nM,E,A,1\r\n",
-       "Export Name,Local Name,Property,Index\r\nM,E,A, 1\r\nM,F,A,1\r\n", "~\n+ M F A"},
+      {"history.csv", history + "M,E,A,1\r\n", history + "M,E,A, 1\r\nM,F,A,1\r\n", "~\n+ M F A"},
       {"A-names.csv", devices + "0,X\r\n2,Y\r\n", devices + " 0,\r\n 2,Y\r\n 3,Z\r\n",
        "~\n~ 0: DEVICE_NAME X -> \"\"\n+ 3"},
       {"A-names.csv", std::nullopt, devices + "0,X\r\n", "+\n+ 0"},
@@ -76,8 +87,58 @@
   };
   for (const Case& one : cases) {
     // Each case must print exactly its expected lines.
-    EXPECT_EQ(linesOf(compareFile(one.file, one.before, one.after)), one.lines);
+    const std::optional<FileDifference> difference = compareFile(one.file, one.before, one.after);
+    EXPECT_EQ(linesOf(difference), one.lines);
+    if (!difference) continue;
+    EXPECT_EQ(difference->name, one.file);
+    for (const RowChange& row : difference->rows) {
+      // Only an added row has no place before, and only a removed one has none after.
+      EXPECT_EQ(row.before == 0, row.sign == Sign::added) << textOf(row);
+      EXPECT_EQ(row.after == 0, row.sign == Sign::removed) << textOf(row);
+    }
   }
+}
+
+TEST(Differences, TellThePlacesOfRows) {
+  EXPECT_EQ(placesOf(compareFile("exports.csv", properties + "M,A,1\r\nM,B,1\r\nM,C,1\r\n",
+                                 properties + "M,B,1\r\nM,C,1\r\nM,A,2\r\nN,A,2\r\n")),
+            "M A 1 -> 3\nN A 0 -> 4\n");
+  // A comment line is not a row.
+  EXPECT_EQ(placesOf(compareFile("exports.csv", "#x\r\n" + properties + "M,A,1\r\nM,B,1\r\n",
+                                 properties + "M,A,1\r\n")),
+            "M B 2 -> 0\n");
+  // Rows with equal names pair by their order.
+  EXPECT_EQ(placesOf(compareFile("almwatch.csv", alarms + "M,A,1\r\nM,A,2\r\n",
+                                 alarms + "M,A,1.0\r\nM,A,3\r\nM,A,3\r\n")),
+            "M A 2 -> 2\nM A 0 -> 3\n");
+  EXPECT_EQ(placesOf(compareFile("history.csv", history + "M,E,A,1\r\n",
+                                 history + "M,E,A,1\r\nM,F,A,1\r\n")),
+            "M F A 0 -> 2\n");
+}
+
+TEST(Differences, OfProjectsGoByFileAndCountByTable) {
+  const ProjectFiles before = {{"A-names.csv", devices + "0,X\r\n"},
+                               {"exports.csv", properties + "M,A,4\r\nM,B,1\r\n"},
+                               {"history.csv", history + "M,E,A,1\r\n"},
+                               {"notes.txt", "a"}};
+  const ProjectFiles after = {{"A-names.csv", devices + "0,Y\r\n"},
+                              {"almwatch.csv", alarms + "M,A,1\r\nM,B,1\r\n"},
+                              {"exports.csv", properties + "M,A,8\r\nM,C,1\r\n"},
+                              {"history.csv", history + "M,E,A,1\r\n"}};
+  const std::vector<FileDifference> differences = compareProjects(before, after);
+  std::string files;
+  for (const FileDifference& file : differences) {
+    files += mark(file.sign) + std::string(" ") + file.name + '\n';
+  }
+  // The equal history table is left out.
+  EXPECT_EQ(files, "~ A-names.csv\n+ almwatch.csv\n~ exports.csv\n- notes.txt\n");
+
+  const Unwritten count = countChanges(differences);
+  EXPECT_EQ(count.properties, 2U);
+  EXPECT_EQ(count.historyRows, 0U);
+  EXPECT_EQ(count.alarmRows, 2U);
+  EXPECT_EQ(count.deviceNames, 1U);
+  EXPECT_EQ(count.removals, 1U);
 }
 
 }  // namespace
